When a Photo CD picture is decoded, the chroma samples interpolated while doubling the chroma planes are always rounded up to whole levels. A sample between four neighbours is rounded up twice, so it can end a full level above their mean. Where chroma varies this pushes red and blue up and green down, so even an area whose mean chroma is neutral can come out slightly tinted. Interpolated chroma should enter the colour conversion as the exact mean of its neighbours. Pixels in areas of flat chroma must keep the values they have today.

Upsample doubles a chroma plane in two passes, and both passes store bytes. The first pass writes each plane sample followed by (in[x] + next + 1) / 2. The second pass copies each widened row and writes (a[x] + b[x] + 1) / 2 beneath it. Both expressions round a half upwards, and the second one works on values that the first has already rounded.

For a new sample that lies directly between two neighbours, this costs at most half a level. For a sample in the middle of four neighbours the two roundings add up. Take rows 10, 11 and 11, 12. The true mean is 44 / 4, which is exactly 11. The first pass turns the pairs into 11 and 12, and the second pass turns those into 12. The result is a whole level too high even though no rounding was needed at all.

The error never cancels out, because it only goes one way. In the conversion, a feeds blue and b feeds red, both with a positive sign, while green subtracts a share of each. Chroma that is rounded up therefore raises red and blue and lowers green, which is a faint magenta cast wherever neighbouring chroma samples differ by odd amounts. The comment above Upsample describes the new samples as the rounded-up mean of their neighbours, and for the samples amid four neighbours not even that holds.

A concrete pixel shows that the error reaches the output. Let luma be 128, let the first chroma plane be 156 throughout, and let the top left corner of the second plane hold 136, 137 above 137, 138. The mean for the pixel at column 1, row 1 is 137, which is neutral. Today that pixel gets 138, so b is 1.8215. Red scales to about 129.49, green to about 127.46 and blue to about 128.15, and the stored pixel is 129, 127, 128. With the exact mean b is 0, and all three channels become 128.

The smallest remedy would be to keep bytes and round once, by adding the four samples plus 2 and dividing by 4. That mends the example above, but the remaining rounding still takes every half upwards. With 137 beside 138 in both rows, the mean is 137.5 and a byte would again hold 138, which gives 129, 127, 128 at luma 128. With 137.5 itself, red scales to about 128.82 and green to about 127.80, so the pixel becomes 129, 128, 128. ClampScaled rounds the finished channel anyway, so an earlier rounding of the chroma gains nothing.

I therefore keep the interpolation in integers but drop the divisions. The first pass stores sums of two samples: twice the sample itself, or the sample plus its right neighbour. The second pass stores sums of four: twice the widened value, or the value plus the one in the row below. Every entry then carries the same weight of four, whichever of the four positions it occupies, so the conversion can treat all entries alike. A plane of doubles would also work, but it would take four times the memory of 16-bit sums and would be no more exact.

The ranges are safe. A sum of two bytes is at most 510 and a sum of four is at most 1020, so uint16_t holds both with plenty of room. The arithmetic itself runs in int before the cast. The two doubled chroma planes take twice the memory they take now, which for a picture of this fixed size is under a megabyte each, so I accept that cost.

The sums have to be brought back to chroma levels in exactly one place, where a and b are computed. I divide by a named constant of type double there, because an integer division would throw away the very fraction this change is meant to keep. Dividing by four is exact in binary floating point for these values, so the offsets 156.0 and 137.0 and both factors stay as they are, and the comment about neutral chroma remains true.

That exactness also protects what is right today. Where a plane is flat, each sum is four times the sample and the division returns that sample, so a and b are the same doubles as before and the pixel comes out identical. The same holds for pixels at an even column and an even row before the picture is turned, because they take a plane sample unmixed. Only interpolated pixels in areas of varying chroma can move.

The edges need no new handling. At the last column next is the sample itself, so the sum is twice that sample, and 10, 13 becomes 20, 23, 26, 26. At the last row b points at the same row as a, so the entries below it repeat the row above, as they do today. The comment that gives 10, 12, 13, 13 as the result describes rounded bytes, so it has to show the sums instead. The descriptions at the top of the file and above Upsample need to say where rounding now happens.

Callers of DecodePcd are not affected in how they use it: the signature, the picture size and the pixel format do not change. The fuzz target only decodes its input and does not look at colours. What a caller can notice is a small shift in some channel values of pictures whose chroma varies.

A test should build an image with orientation 0 and luma 128, place the 136, 137, 137, 138 corner in the second plane, and expect 128 in all three channels at column 1, row 1. The 137 beside 138 case should give 129, 128, 128, which tells exact means apart from means rounded once. A further case with flat, non-neutral chroma should pin the values produced today, and one with varying chroma in the last column and last row should confirm that the edge samples still repeat.

@@ -2,6 +2,7 @@
  * Decodes the 768 x 512 Base image of a Photo CD image pack into RGB. The bytes are checked for
  * signature and length, split into a full-size luma plane and two half-size chroma planes, the
  * chroma is doubled to match, each pixel is converted and the result is turned upright. The
+ * doubled chroma keeps its fractions, so colours are rounded only once, after the conversion. The
  * graphic class adds a signature test on streams and hands its data to the same decoder.
  */
 #include "imaging/EnPcdGr.h"
@@ -23,30 +24,42 @@
 constexpr size_t kBaseOffset = 0x30000;
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
+// Upsample gives every chroma value as a sum of four samples; divided by this it is a chroma level
+// again. A double, so that the division keeps the quarters.
+constexpr double kChromaUnits = 4.0;
 
-// Doubles a chroma plane in both directions, new samples the rounded-up mean
-// of their neighbours (the last row and column repeat).
-std::vector<uint8_t> Upsample(const std::vector<uint8_t>& Plane, int W, int H) {
-  std::vector<uint8_t> wide(size_t(2) * W * H);
+// Doubles a chroma plane in both directions, new samples the exact mean of
+// their neighbours (the last row and column repeat). Nothing is rounded: each
+// result is a sum of four samples, kChromaUnits times the chroma level. A
+// sample of the plane counts four times, each of two neighbours twice and
+// each of four neighbours once.
+std::vector<uint16_t> Upsample(const std::vector<uint8_t>& Plane, int W, int H) {
+  // The first pass widens the rows and holds sums of two samples, at most 510.
+  std::vector<uint16_t> wide(size_t(2) * W * H);
   for (int y = 0; y < H; ++y) {
     const uint8_t* in = Plane.data() + size_t(y) * W;
-    uint8_t* out = wide.data() + size_t(y) * 2 * W;
+    uint16_t* out = wide.data() + size_t(y) * 2 * W;
     for (int x = 0; x < W; ++x) {
       // At the last column the sample is its own neighbour, so nothing is read past the row: 10,
-      // 13 becomes 10, 12, 13, 13. The second pass treats the last row in the same way.
+      // 13 becomes the sums 20, 23, 26, 26. The second pass treats the last row in the same way.
       const int next = in[std::min(x + 1, W - 1)];
-      out[2 * x] = in[x];
-      out[2 * x + 1] = static_cast<uint8_t>((in[x] + next + 1) / 2);
+      out[2 * x] = static_cast<uint16_t>(2 * in[x]);
+      out[2 * x + 1] = static_cast<uint16_t>(in[x] + next);
     }
   }
-  std::vector<uint8_t> full(size_t(4) * W * H);
+  // The second pass doubles the rows and holds sums of four samples, at most 1020. Between the
+  // rows 10, 11 and 11, 12 the middle sum is 21 + 23 = 44, which stands for 11 exactly.
+  std::vector<uint16_t> full(size_t(4) * W * H);
   const size_t row = size_t(2) * W;
   for (int y = 0; y < H; ++y) {
-    const uint8_t* a = wide.data() + size_t(y) * row;
-    const uint8_t* b = wide.data() + size_t(std::min(y + 1, H - 1)) * row;
-    std::memcpy(full.data() + size_t(2 * y) * row, a, row);
-    uint8_t* out = full.data() + size_t(2 * y + 1) * row;
-    for (size_t x = 0; x < row; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+    const uint16_t* a = wide.data() + size_t(y) * row;
+    const uint16_t* b = wide.data() + size_t(std::min(y + 1, H - 1)) * row;
+    uint16_t* even = full.data() + size_t(2 * y) * row;
+    uint16_t* odd = full.data() + size_t(2 * y + 1) * row;
+    for (size_t x = 0; x < row; ++x) {
+      even[x] = static_cast<uint16_t>(2 * a[x]);
+      odd[x] = static_cast<uint16_t>(a[x] + b[x]);
+    }
   }
   return full;
 }
@@ -103,7 +116,7 @@
     std::memcpy(c1.data() + size_t(r) * cw, in.Take(cw), cw);
     std::memcpy(c2.data() + size_t(r) * cw, in.Take(cw), cw);
   }
-  const std::vector<uint8_t> u1 = Upsample(c1, cw, ch), u2 = Upsample(c2, cw, ch);
+  const std::vector<uint16_t> u1 = Upsample(c1, cw, ch), u2 = Upsample(c2, cw, ch);
   RasterImage image;
   image.Allocate(kBaseWidth, kBaseHeight, RasterKind::Rgb24);
   for (int y = 0; y < kBaseHeight; ++y) {
@@ -113,8 +126,10 @@
       // Chroma values of 156 and 137 are neutral: a and b become 0 and the channels are equal.
       // Luma 128 then gives 173.88, scaled to 128, and luma 255 gives 346.39, scaled to 255.
       const double l = 1.3584 * luma[i];
-      const double a = 2.2179 * (u1[i] - 156.0);
-      const double b = 1.8215 * (u2[i] - 137.0);
+      // An interpolated chroma level may end in a quarter, a half or three quarters. It is used
+      // as it is, and ClampScaled rounds the finished channel.
+      const double a = 2.2179 * (u1[i] / kChromaUnits - 156.0);
+      const double b = 1.8215 * (u2[i] / kChromaUnits - 137.0);
       out[3 * x] = ClampScaled(l + b);
       out[3 * x + 1] = ClampScaled(l - 0.194 * a - 0.509 * b);
       out[3 * x + 2] = ClampScaled(l + a);
